When OpenRegularFile refuses a path, the reason it gives can be wrong. A socket, or a folder the user may not read, is reported as Unreadable although it is no regular file. A file that opens but whose fstat fails is reported as NotRegular although nothing is known about its kind. An open interrupted by a signal counts as Unreadable although the file may be fine. The reason should match what is at the path, because callers and ReadRegularFile's failure texts depend on it, and an interrupted open should not fail. Missing paths must keep their present reason.

OpenRegularFile decides the reason for a refusal in two places, and both can get it wrong. When open fails, the reason comes from errno alone: ENOENT and ENOTDIR give Missing, and anything else gives Unreadable. When open succeeds, one condition covers both a failed fstat and a file that is not regular, and the reason is then picked by testing S_ISREG on info.st_mode.

The second place is the clearer mistake. info is zero-initialised, and a failing fstat normally leaves it that way, so st_mode is 0 and S_ISREG(0) is false. The expression therefore yields NotRegular exactly when fstat fails, which is the case Unreadable was meant for. If fstat succeeds, the branch is entered only for something that is not regular, so NotRegular is right there. In practice the Unreadable arm is never chosen. Handling the two outcomes in separate branches removes the need to guess from a struct that may not have been filled in.

The first place assumes that anything that is not a regular file gets as far as fstat. That holds for a FIFO or a folder with read permission, but not for everything. On Linux, opening a Unix domain socket fails with ENXIO, and so does opening a device node with no device behind it. A folder without read permission fails with EACCES. All of these are Unreadable today, while a readable folder is NotRegular, so the same kind of object gets a different reason depending on its mode bits.

I could add ENXIO to the errno test, but that covers only the socket and the dead device node. EACCES cannot be mapped by itself, because it is also the errno for an ordinary file without read permission, which really is Unreadable. Asking the file system for the kind settles both. After an open failure other than the two missing ones, I call stat on the same encoded name. stat follows links as this open does, and it needs search permission on the parent folders but no read permission on the object itself. If it succeeds and the mode is not regular, the reason is NotRegular; otherwise it stays Unreadable. A file inside a folder that cannot be searched makes stat fail too, so it keeps Unreadable, which is all that can be said about it.

Two inputs show the difference. For a socket at /tmp/agent.sock, open sets errno to ENXIO, and the present code answers Unreadable; with the new code stat reports a socket, so the answer is NotRegular. For a regular file with mode 000 opened by an ordinary user, errno is EACCES; the present code answers Unreadable, and the new code does too, because stat reports a regular file. For "a.txt/b" with a.txt a file, ENOTDIR gives Missing before stat is reached, as it does today.

The third wrong answer is EINTR. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file, yet it becomes Unreadable now. Repeating the call is the usual remedy, so the open goes into a small loop that returns on success or on any error other than EINTR. The flags stay as they are, so a FIFO is still opened without waiting for a writer.

The stat result is used only to word a refusal. It never leads to a path being accepted: that still needs a descriptor whose own fstat shows a regular file, so a path that changes between open and stat can at worst get an outdated reason. The function still returns -1 in each of these failures, apart from an interrupted open that succeeds on a later try. The image loading code takes only the descriptor, so the changed reasons do not reach it, while the GUI code asks for the status and gets the corrected one.

A test should bind a Unix socket in a temporary folder and expect NotRegular, and do the same for a folder with mode 000, skipping that case when run as root because root can open it anyway. A regular file with mode 000 should still give Unreadable under the same condition, and a path below a file should still give Missing. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review. The comment at the top of the file also needs a sentence on how a failed open is classified.

@@ -2,7 +2,9 @@
  * Opens a path read-only and accepts it only when fstat shows a regular file, then reads the whole
  * file into one buffer sized from that fstat size. ReadRegularFile builds on OpenRegularFile: the
  * descriptor goes into a FileDescriptor owner, so it is closed on every return, and the open
- * reason maps to a fixed failure text.
+ * reason maps to a fixed failure text. When the open itself fails, stat tells something that is no
+ * regular file from a regular file that cannot be read, so the reason does not depend on how far
+ * the open got.
  */
 #include "platform/win32/regular_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -17,22 +20,51 @@
 
 #include "platform/win32/owner.h"
 
+namespace {
+
+// A read-only descriptor of whatever name stands for, or -1 with errno set. A signal that
+// interrupts the open says nothing about the file, so the open is tried again.
+int OpenForReading(const char* name) {
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why opening name failed with error.
+FileReadStatus OpenFailure(const char* name, int error) {
+  // ENOTDIR counts as missing too: "a.txt/b", where a.txt is a file, names nothing.
+  if (error == ENOENT || error == ENOTDIR) return FileReadStatus::Missing;
+  // A socket (ENXIO) or a folder without read permission (EACCES) never gets as far as fstat.
+  // stat needs no permission on the file itself, so it can still tell the kind.
+  struct stat info {};
+  if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return FileReadStatus::NotRegular;
+  return FileReadStatus::Unreadable;
+}
+
+}  // namespace
+
 int OpenRegularFile(const QString& path, FileReadStatus* status, off_t* size) {
   FileReadStatus ignored;
   // A null status is written to a local instead, so the steps below can set why unconditionally.
   FileReadStatus& why = status != nullptr ? *status : ignored;
   why = FileReadStatus::Missing;
   if (path.isEmpty()) return -1;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = OpenForReading(name.constData());
   if (fd < 0) {
-    // ENOTDIR counts as missing too: "a.txt/b", where a.txt is a file, names nothing. Any other
-    // error, such as EACCES, is Unreadable.
-    why = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+    why = OpenFailure(name.constData(), errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISREG(info.st_mode) ? FileReadStatus::Unreadable : FileReadStatus::NotRegular;
+  if (::fstat(fd, &info) != 0) {
+    // info holds nothing to judge the kind by.
+    why = FileReadStatus::Unreadable;
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = FileReadStatus::NotRegular;
     ::close(fd);
     return -1;
   }
